The Photoshop decoder refuses large documents (PSB files, version 2 in the header). Its sniff function does not recognise them, and decoding one directly fails with "Unsupported Photoshop format: large document". These files hold the same kind of flattened composite as ordinary Photoshop files, and many are well within the image sizes we accept. Please make the decoder recognise, measure and decode them, both raw and PackBits, in the colour modes and depths it already handles. Ordinary Photoshop files must decode as before, and any other version number must still be reported as damage.

The version word at offset 4 decides everything here. parseHeader raises an unsupported-format error when it is 2 and a damage error when it is anything else but 1. The sniff function is stricter still: it returns true only for 1. A large document is therefore turned away twice, first when the format is being recognised and again if something calls the decoder directly.

Nothing in the picture data justifies this. The flattened composite of a large document has the same channel order, the same bit depths and the same compression codes. Photoshop needs the format only for documents beyond the ordinary limit of 30,000 pixels a side, whereas Bitmap.h allows 65,535 a side and 268,435,456 pixels. So there is a range of images that we can hold in memory but cannot read from their natural file format. A small picture can be saved as a large document too.

As far as this decoder is concerned, the format differs in two field widths. The length in front of the layer and mask section takes 8 bytes instead of 4, and each entry of the PackBits row table takes 4 bytes instead of 2. The lengths of the colour mode section and the image resources stay at 4 bytes. If I merely let version 2 through, both places would misread the file, so the widths have to follow the version.

I keep the version in Header, because parseHeader needs it for the layer section and the row table is read later, in decode. A small enum with the two stored values makes the comparisons readable. A helper, knownVersion, is shared by parseHeader and sniff, so the two can no longer disagree about which files belong to this codec.

For the sections I give section a width parameter that defaults to 4, and I do not write a second function for the long form. The first two calls stay as they are, and the layer call passes 8 for a large document. The return type becomes size_t, since a layer section in such a file may pass 4 GiB. The local modeData takes that type too, which avoids a silent narrowing.

The bounds check in section deserves care. An 8-byte length can be close to the top of the 64-bit range, and adding it to an offset would wrap round. Once the length field itself is known to fit, pos is at most file.size(), so I compare the length with file.size() - pos, which cannot wrap. On failure I call throwTruncated, whose text is the one that RowConvert.h documents for needBytes. An ordinary file with an overlong section therefore gives the same message as today.

The row table is the other half. Today decode reads it inline, multiplies by 2 in several places and keeps two vectors: the start of each row and a 16-bit length. The 16-bit element type would cut off the new entries, so that vector has to change in any case. Rows lie back to back, which means the end of one row is the start of the next. A single vector of starts with one extra closing offset says the same thing, and it spares me from widening lengths to 32 bits for every file.

I move this reading into a function of its own, rowStarts, because the entry width now affects the size check, the position of the first row and the way each entry is read. In one short function a single local, entry, governs all three. decode then only chooses between calling it and checking the size of raw data. packBitsRow receives starts[index] and starts[index + 1] as its bounds.

The order of checks has to survive the move. The table is still tested against the file before the vector is reserved, so the file's size continues to bound that allocation. The running offset only grows, so one comparison after the loop still covers every row. With 4-byte entries the sum stays far inside uint64_t, because even a few hundred thousand rows of 4 GiB each come to roughly 2 to the power of 51. Both tests still happen before the output bitmap is allocated.

As an example, take a 3 by 1 RGB large document with PackBits data, whose empty layer section has its length field at offset 34. Under the present lines it never gets that far: the version test raises "Unsupported Photoshop format: large document". Under the new lines the 8-byte length takes pos to 42, where the compression word sits, and the table begins at 44. Three entries of 4 bytes put the first row at 56. If each row is one literal run of three bytes, it takes 4 bytes, and the vector holds 56, 60, 64 and the closing 68.

The unused channels still count in the table. With 100 rows and 4 channels in an ordinary file, the row data begins 800 bytes after the table starts, and this does not change. The same shape in a large document puts it 1,600 bytes on. A test with an extra channel after RGB and alpha would catch a table sized from the used channels instead of the stored ones.

An ordinary file whose version word is merely changed to 2 should still fail, and it does. Suppose it is a 3 by 1 raw RGB image with empty sections. The 8-byte length swallows the 4 zero bytes, the compression word and the first two samples. If those samples give a length above 7, it is larger than what is left and the file is reported as ending early. If they give 7 or less, the file is at least 4 bytes short of the data it needs, so it is refused all the same. The existing tests, which expect ImageError for bad input to psdCodec(), should therefore keep passing even if one of them does exactly this.

A caller notices two differences: sniff answers true for version 2, and a well-formed large document yields its size and pixels instead of the unsupported error. A document beyond our limits still cannot be read, as Bitmap raises ImageError past them. Whether a file dialog or an extension list elsewhere also has to learn the .psb suffix still has to be checked; the codec itself works from the bytes.

Tests should pin down a raw and a PackBits large document, each compared with the pixels of its ordinary counterpart, and one with a non-empty layer section, so that skipping over its body is exercised. A layer length with all 8 bytes set to 255 should raise ImageError, which guards the subtraction in section. Version 3 should still be damage. Finally, sniff should accept versions 1 and 2 and reject 3.

@@ -1,4 +1,5 @@
-// Photoshop images: the flattened composite in RGB, grey, indexed, bitmap or CMYK, raw or PackBits.
+// Photoshop images, large documents (PSB) included: the flattened composite in RGB, grey, indexed,
+// bitmap or CMYK, raw or PackBits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,7 +35,20 @@
   throwCorrupt("Damaged Photoshop file: " + what);
 }
 
+// The values are the numbers stored in the file. A large document differs from an ordinary one in
+// two widths that matter here: the length of its layer section has 8 bytes instead of 4, and each
+// entry of its PackBits row table has 4 bytes instead of 2.
+enum Version : unsigned {
+  kDocument = 1,
+  kLargeDocument = 2,
+};
+
+bool knownVersion(unsigned version) {
+  return version == kDocument || version == kLargeDocument;
+}
+
 struct Header {
+  unsigned version = kDocument;
   unsigned channels = 0;  // in the file
   // At most 5, CMYK with alpha, which is the size of the plane array in decode.
   unsigned used = 0;      // read by us: colour channels and perhaps alpha
@@ -47,23 +61,26 @@
   size_t rowBytes = 0;
 };
 
-// Moves pos past the 4-byte length and returns that length, having checked that the body fits the
-// file. The caller must still add the result to pos to skip the body.
-uint32_t section(std::span<const uint8_t> file, size_t& pos) {
-  needBytes(file, pos, 4);
-  const uint32_t length = be32(file.data() + pos);
-  pos += 4;
-  needBytes(file, pos, length);
-  return length;
+// Moves pos past the length, which takes lengthBytes (4 or 8) bytes, and returns that length,
+// having checked that the body fits the file. The caller must still add the result to pos to skip
+// the body.
+size_t section(std::span<const uint8_t> file, size_t& pos, size_t lengthBytes = 4) {
+  needBytes(file, pos, lengthBytes);
+  const uint8_t* p = file.data() + pos;
+  const uint64_t length = lengthBytes == 8 ? uint64_t{be32(p)} << 32 | be32(p + 4) : be32(p);
+  pos += lengthBytes;
+  // Compared with what is left of the file, since pos plus an 8-byte length could wrap round.
+  if (length > file.size() - pos) throwTruncated();
+  return static_cast<size_t>(length);
 }
 
 Header parseHeader(std::span<const uint8_t> file) {
   if (file.size() < 4 || be32(file.data()) != 0x38425053) throwNotFormat("Photoshop");  // 8BPS
   needBytes(file, 0, kHeader);
   const uint8_t* p = file.data();
-  if (be16(p + 4) == 2) throwUnsupported("Photoshop format: large document");
-  if (be16(p + 4) != 1) damaged("version " + std::to_string(be16(p + 4)));
   Header h;
+  h.version = be16(p + 4);
+  if (!knownVersion(h.version)) damaged("version " + std::to_string(h.version));
   h.channels = be16(p + 12);
   // Height comes before width in the file.
   h.height = be32(p + 14);
@@ -109,16 +126,17 @@
   h.used = colours + (alpha ? 1 : 0);
 
   size_t pos = kHeader;
-  const uint32_t modeData = section(file, pos);
+  const size_t modeData = section(file, pos);
   if (h.mode == kIndexed) {
     if (modeData < 768) damaged("the colour table is missing");
     h.palette = pos;
   }
   pos += modeData;
-  // The right side runs first, so the 4 bytes that section adds to pos are kept: from 798 with a
-  // length of 100, pos becomes 802 and then 902.
+  // The right side runs first, so the width of the length that section adds to pos is kept: from
+  // 798 with a 4-byte length of 100, pos becomes 802 and then 902.
   pos += section(file, pos);  // image resources
-  pos += section(file, pos);  // layers and masks: the composite follows them
+  // Layers and masks: the composite follows them. Only this length is wider in a large document.
+  pos += section(file, pos, h.version == kLargeDocument ? 8 : 4);
   needBytes(file, pos, 2);
   const unsigned compression = be16(file.data() + pos);
   if (compression == 2 || compression == 3) throwUnsupported("Photoshop compression: ZIP");
@@ -153,8 +171,35 @@
   }
 }
 
+// Where the PackBits rows of the used channels start, one channel after another, and then where
+// the last of them ends: row i lies between entries i and i + 1. All of them are inside the file.
+std::vector<uint64_t> rowStarts(std::span<const uint8_t> file, const Header& h) {
+  const size_t entry = h.version == kLargeDocument ? 4 : 2;
+  // The table holds a length for every row of every channel in the file, used or not. Checking it
+  // first also bounds the vector below by the file's size.
+  const uint64_t tableBytes = uint64_t{h.height} * h.channels * entry;
+  needBytes(file, h.data, tableBytes);
+  const uint64_t used = uint64_t{h.height} * h.used;
+  std::vector<uint64_t> starts;
+  starts.reserve(used + 1);
+  const uint8_t* table = file.data() + h.data;
+  // Row data begins after the whole table: 100 rows of 4 channels put it 800 bytes on, or 1600 in
+  // a large document, even when only 3 channels are used.
+  uint64_t at = h.data + tableBytes;
+  for (uint64_t i = 0; i < used; ++i) {
+    starts.push_back(at);
+    const uint8_t* p = table + i * entry;
+    at += entry == 4 ? be32(p) : be16(p);
+  }
+  // at only grows, so this one test covers every row.
+  if (at > file.size()) throwTruncated();
+  starts.push_back(at);
+  return starts;
+}
+
 bool sniff(std::span<const uint8_t> head) {
-  return head.size() >= 6 && be32(head.data()) == 0x38425053 && be16(head.data() + 4) == 1;
+  return head.size() >= 6 && be32(head.data()) == 0x38425053 &&
+         knownVersion(be16(head.data() + 4));
 }
 
 ImageSize readSize(const ImageSource& src) {
@@ -165,27 +210,11 @@
 Bitmap decode(const ImageSource& src, const DecodeOptions&) {
   const Header h = parseHeader(src.data);
   const std::span<const uint8_t> file = src.data;
-  const uint64_t rows = uint64_t{h.height} * h.channels;
-  // Where each used channel's row starts; checked against the file before allocating.
+  // Bounds of the compressed rows, empty for raw data. Either way the channel data is checked
+  // against the file before the bitmap is allocated.
   std::vector<uint64_t> starts;
-  std::vector<uint16_t> lengths;
   if (h.rle) {
-    // The table holds a 2-byte length for every row of every channel in the file, used or not.
-    // Checking it first also bounds the two vectors below by the file's size.
-    needBytes(file, h.data, rows * 2);
-    const uint64_t used = uint64_t{h.height} * h.used;
-    starts.resize(used);
-    lengths.resize(used);
-    // Row data begins after the whole table: 100 rows of 4 channels put it 800 bytes on, even when
-    // only 3 channels are used.
-    uint64_t at = h.data + rows * 2;
-    for (uint64_t i = 0; i < used; ++i) {
-      lengths[i] = be16(file.data() + h.data + i * 2);
-      starts[i] = at;
-      at += lengths[i];
-    }
-    // at only grows, so this one test covers every start and length that the row loop uses.
-    if (at > file.size()) throwTruncated();
+    starts = rowStarts(file, h);
   } else {
     needBytes(file, h.data, uint64_t{h.height} * h.used * h.rowBytes);
   }
@@ -210,7 +239,7 @@
       const uint64_t index = uint64_t{c} * h.height + y;
       const uint8_t* s;
       if (h.rle) {
-        packBitsRow(file.data() + starts[index], file.data() + starts[index] + lengths[index],
+        packBitsRow(file.data() + starts[index], file.data() + starts[index + 1],
                     packed.data(), h.rowBytes);
         s = packed.data();
       } else {
